The Computer and Network folders parse only plain absolute paths, so a local file URI such as file:///home/my%20docs, the form file managers put on the clipboard, is refused as an invalid argument. Accept these URIs, with an empty or localhost host, so that pasted locations resolve.

ParseDisplayName tests the raw name: anything that is empty or does not begin with "/" returns E_INVALIDARG before ResolveFolderPart runs. A file URI begins with "f", so it fails there even when it names an existing folder. The namespace already gives its virtual items URI-style parsing names such as "computer:///", so refusing the equivalent form for real paths is an awkward gap.

I convert the name to a path in a small local function and leave the rest of the parse working on that path. Decoding inside ResolveFolderPart would be the wrong place: its contract is an absolute path, and a plain path may legitimately contain "%". Only a name that starts with "file://" is therefore decoded, using PercentDecode from the path helpers. With "file:///home/my%20docs", the present check sees "f" and returns E_INVALIDARG; the new code passes "/home/my docs" to ResolveFolderPart. With "/home/100%25", both versions pass exactly that text, because a plain path comes back unchanged.

The host part needs care. An empty host and "localhost" both mean this machine, so "file://localhost/home" becomes "/home". For "file://server/share" the text after the scheme does not begin with "/", so the function returns an empty string and the caller still answers E_INVALIDARG; treating a remote host as a local path would name the wrong thing. "file://localhostess/x" is refused the same way, since "ess/x" remains after the prefix. A decoded zero byte is refused too, because a C path would end there and name a different entry. The scheme comparison is case-sensitive, which covers the form programs normally write.

A test should pin down the escaped space, the localhost form, the refused remote host, "%00", and a plain path containing a literal "%25". It should also check that `eaten` reports the length of the URI as given rather than of the decoded path; `name` itself stays untouched for that purpose. Whether DesktopFolder forwards such names here still has to be checked, since it probably does its own sorting of names first.

@@ -23,6 +23,24 @@
     d.minor = volume.minor;
     d.name = volume.mountPoint;
     return d;
+}
+
+// The path that a name to parse stands for: a "file://" URI of this machine (no host, or
+// "localhost") decoded, any other name unchanged. Empty for a URI that gives no local path.
+static std::string PathFromName(const std::string& name) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = name;
+    if (rest.substr(0, scheme.size()) != scheme)
+        return name;
+    rest.remove_prefix(scheme.size());
+    if (rest.substr(0, localHost.size()) == localHost)
+        rest.remove_prefix(localHost.size());
+    if (rest.empty() || rest[0] != '/')
+        return {};
+    const std::string path = PercentDecode(rest);
+    // No path holds a zero byte; system calls would take the text before it for the path.
+    return path.find('\0') == std::string::npos ? path : std::string();
 }
 
 ComputerFolder::ComputerFolder(std::shared_ptr<const ShellContext> context, bool networkOnly)
@@ -66,9 +84,10 @@
     if (!list)
         return E_POINTER;
     *list = nullptr;
-    if (name.empty() || name[0] != '/')
+    const std::string target = PathFromName(name);
+    if (target.empty() || target[0] != '/')
         return E_INVALIDARG;
-    const std::string path = ResolveFolderPart(name);
+    const std::string path = ResolveFolderPart(target);
     if (path.empty())
         return HResultFromErrno(errno);
     // Points into `all`, so that vector must outlive the last use of `best`.
